The kernel tests here exercise `RasterizeAperture` thoroughly but never call `rasterizeApertureWindow`, which promises the same cells for a rectangle of the kernel. A window with swapped axes, a wrong offset or stale bytes would pass unnoticed. Please cover windowed drawing for circles, rings, straight and curved polygons and images, including windows that are not square. Also cover a kernel too large to be drawn whole, both where its centre can still be drawn and where it must be refused, and windows that do not lie inside the kernel.

`rasterizeApertureWindow` makes a strong promise in its header. For a rectangle of a kernel it leaves byte for byte what `RasterizeAperture` leaves in those cells, and it sets the same `kernelIsColor`. The tests in this file check the whole kernel closely, by row counts, sums, cropped comparisons and image pixels, but none of them asks for a window. The promise is therefore unchecked at the place where the reference results already exist.

The promise is also easy to break. According to the header, the image shape reads only the window's pixels. The circle, the straight polygon and the ring fill the window directly once the kernel is large enough, and any other case draws the whole kernel and copies the window. These are separate ways to reach the same bytes, so a mistake in one of them need not show in the others, and the whole-kernel tests would notice none of them.

The contract itself gives the simplest oracle: the whole kernel, cut down to the window. The tests already build whole grids for circles, rings, deformed polygons and even sizes, and they verify those grids independently. I can reuse them as the expected result instead of writing a second table of figures. A table of window checksums would be harder to read, and it would need a model of its own to justify the numbers.

So I want three small pieces next to the existing helpers. `cutOut` takes the window's cells out of a whole mono grid. `rasterWindow` draws a window and returns its buffer. `expectWindowsMatch` runs several windows of one size and compares each with the cut. With these, an existing loop needs only one more call, which keeps each shape's windowed check beside its whole-kernel check.

The choice of windows matters more than their number. A square window in the centre of a symmetric circle would hide swapped rows and columns. `windowsOf` therefore gives the whole kernel, the middle row, the middle column, the last cell and one off-centre rectangle. For size 7 that rectangle is x 2, y 1, width 5, height 3. It touches the last column, it is wider than it is high, and its two offsets differ. A stride taken from the kernel instead of the window shows up there as well.

These windows have to lie inside the kernel at every size the loops use, because `rasterWindow` expects success. The smallest size among those loops is 4, where `size / 3` is 1 and the rectangle becomes x 1, y 0, width 3, height 2. At 1200 it starts at column 400 and row 200, is 800 wide and 401 high, and so ends at row 600. The formula leaves room at the larger sizes because the rectangle takes only about a third of the height.

The buffer's starting value needs care. If `rasterWindow` started from zeros, a window that forgot to clear its background would still look right. I start the bytes at 0xAB, as the even-size test does for the bytes beyond its grid, and I set `kernelIsColor` to 7 beforehand so that the expected 0 has to be written by the call. I compare only the first width x height bytes, because the header describes the cells and does not say what happens to the rest of the buffer for a mono kernel.

The deformation test is a good host for the curved form. It runs sizes 31 and 101 with deformations on both sides of the point where the straight form gives way to the curved one, so windows are compared for both forms from the same settings. The even-size test adds the straight polygons, the circle and a ring at sizes up to 1200. The larger sizes there are probably the ones that reach the direct filling, though I don't rely on where that threshold sits. The comparison holds on either side of it.

A kernel beyond `kMaxWholeKernelBytes` cannot be compared with a whole one, so it needs a different expectation. At size 20001 the whole would take 1,200,120,003 bytes, against a limit of 268,435,456. The centre of a circle, a triangle or a hexagon of that size is far from any outline, so a window of 9 by 5 cells there must be filled with 255 and the call must succeed. The test asserts first that the size really exceeds the limit, so that a later change to the constant cannot quietly empty it of meaning.

The curved polygon is the counterpart. The header does not list it among the shapes that are filled directly, so it needs the whole kernel, and at size 20001 that is not allowed. The call must return false and leave the window all 0. I don't test a window that crosses the circle's outline at that size. The curved form already pins down the refusal, without depending on how close to an outline the direct filling dares to go.

Windows that do not lie inside the kernel are the other refusal. For size 11 the last column is 10, so a window at x 9 with width 3 asks for column 11 and must fail. One at x 9 with width 2 would be fine. I cover negative offsets on both axes, overshoot on both axes, a start just past the edge, and windows longer than the kernel in each direction. Each must return false with its width x height cells at 0. I leave out offsets near the limit of int, since the header says nothing specific about them.

Images need their own test because colour kernels hold three bytes per cell and `cutOut` handles mono only. The fake host's `fakePixel` gives a distinct value per channel and position, so the expected bytes come straight from it at the window's offset. For the window at x 2, y 5 in a size 9 kernel, the first RGB cell must be 29, 62, 248. If the axes were swapped, the first byte would be 41, and if the offset were ignored, it would be 0.

For the grey pixel type the same window holds one byte per cell and `kernelIsColor` must be 0, while the two colour types give 1. I also draw a window with no image chosen, which should be all 0 and mono like the whole kernel. I keep this in the new test and leave `NoImageGivesAnAllZeroMonoKernel` alone, because that test counts calls to the host and further drawing there would disturb its count.

No existing expectation changes, and no further include is needed, since `CellWindow`, the limit and the window function come from the aperture header. The extra cost is mostly in the even-size loop, where each size up to 1200 is drawn for five more windows. The size 20001 cases allocate only their small window in the test itself. Failure messages name the shape, the size and the window, so a mismatch can be traced without rerunning the loop by hand.

@@ -48,6 +48,52 @@
   return "shape " + std::to_string(s.apertureShape) + ", " +
          std::to_string(s.vertexCount) + " vertices, deform " +
          std::to_string(s.deform) + ", rotation " + std::to_string(s.rotation);
+}
+
+// The cells of `window` cut out of a whole size x size mono grid.
+Grid cutOut(const Grid &whole, int size, CellWindow window) {
+  Grid cells;
+  for (int y = window.y; y < window.y + window.height; ++y) {
+    for (int x = window.x; x < window.x + window.width; ++x) {
+      cells.push_back(whole[static_cast<std::size_t>(y) * size + x]);
+    }
+  }
+  return cells;
+}
+
+// Rasterises only `window` of the kernel. The bytes start as 0xAB, so a cell
+// the window forgets to clear shows.
+Grid rasterWindow(FilterSettings settings, int size, CellWindow window) {
+  Grid cells(static_cast<std::size_t>(window.width) * window.height * 3, 0xAB);
+  settings.kernelIsColor = 7;
+  EXPECT_TRUE(rasterizeApertureWindow(cells.data(), size, window, settings));
+  EXPECT_EQ(settings.kernelIsColor, 0);
+  return cells;
+}
+
+// The whole kernel, its middle row and column, its last cell, and an
+// off-centre rectangle that is not square.
+std::vector<CellWindow> windowsOf(int size) {
+  const int third = size / 3;
+  return {
+      {0, 0, size, size},
+      {0, size / 2, size, 1},
+      {size / 2, 0, 1, size},
+      {size - 1, size - 1, 1, 1},
+      {third, third / 2, size - third, third + 1},
+  };
+}
+
+// Expects each of those windows to hold the same cells as `whole`.
+void expectWindowsMatch(const FilterSettings &settings, int size,
+                        const Grid &whole) {
+  for (const CellWindow &window : windowsOf(size)) {
+    EXPECT_TRUE(sameGrid(rasterWindow(settings, size, window),
+                         cutOut(whole, size, window), window.width,
+                         window.height))
+        << describe(settings) << ", size " << size << ", window at ("
+        << window.x << ", " << window.y << ")";
+  }
 }
 
 TEST(RasterizeAperture, SizeOneIsTheSingleFullCellForEveryShape) {
@@ -169,6 +215,7 @@
       }
     }
     EXPECT_EQ(sumOfCells(cells, c.size, c.size), c.sum);
+    expectWindowsMatch(shapeSettings(kShapeCircle), c.size, cells);
   }
 }
 
@@ -190,6 +237,7 @@
     const Grid ring = raster(shapeSettings(kShapeRing, 5, c.deform), 7);
     EXPECT_TRUE(sameGrid(ring, expected, 7, 7)) << "deform " << c.deform;
     EXPECT_EQ(sumOfCells(ring, 7, 7), c.sum) << "deform " << c.deform;
+    expectWindowsMatch(shapeSettings(kShapeRing, 5, c.deform), 7, ring);
   }
   // A hole as large as the ring (deformation 1 or more) clears everything.
   for (const int size : {5, 7, 50, 301}) {
@@ -235,6 +283,8 @@
       const Grid expected = drawnDirectly(c.curved, size, 5, c.drawnAs);
       EXPECT_TRUE(sameGrid(cells, expected, size, size))
           << "size " << size << ", deform " << c.deform;
+      expectWindowsMatch(shapeSettings(kShapePolygon, 5, c.deform), size,
+                         cells);
     }
   }
 }
@@ -351,6 +401,7 @@
       }
       EXPECT_TRUE(sameGrid(even, cropped, size, size))
           << describe(settings) << ", size " << size;
+      expectWindowsMatch(settings, size, even);
       for (std::size_t i = static_cast<std::size_t>(size) * size;
            i < even.size(); ++i) {
         ASSERT_EQ(even[i], 0xAB) << describe(settings) << ", size " << size
@@ -380,6 +431,49 @@
                          raster(shapeSettings(kShapePolygon, 5, 0.0), 41), 41,
                          41))
         << "deform " << bad;
+  }
+}
+
+// A kernel over the limit is never drawn whole. The centre of a circle or a
+// straight polygon is far from its outline and can be filled without it; the
+// curved form needs the whole kernel and is refused.
+TEST(RasterizeApertureWindow, KernelsTooLargeToDrawWhole) {
+  const int size = 20001;
+  ASSERT_GT(static_cast<std::size_t>(size) * size * 3, kMaxWholeKernelBytes);
+  const CellWindow centre = {size / 2 - 4, size / 2 - 2, 9, 5};
+  const FilterSettings shapes[] = {
+      shapeSettings(kShapeCircle),
+      shapeSettings(kShapePolygon, 3),
+      shapeSettings(kShapePolygon, 6),
+  };
+  for (const FilterSettings &settings : shapes) {
+    EXPECT_TRUE(sameGrid(rasterWindow(settings, size, centre),
+                         Grid(9 * 5, 255), 9, 5))
+        << describe(settings);
+  }
+
+  FilterSettings curved = shapeSettings(kShapePolygon, 5, 0.5);
+  Grid cells(9 * 5 * 3, 0xAB);
+  EXPECT_FALSE(rasterizeApertureWindow(cells.data(), size, centre, curved));
+  EXPECT_EQ(countOf(cells, 9, 5, 0), 9 * 5);
+}
+
+TEST(RasterizeApertureWindow, WindowsNotInsideTheKernelAreRefused) {
+  const CellWindow windows[] = {
+      {-1, 0, 3, 2}, {0, -1, 3, 2}, {9, 0, 3, 2},  {0, 10, 3, 2},
+      {11, 0, 1, 1}, {0, 11, 1, 1}, {0, 0, 12, 1}, {0, 0, 1, 12},
+  };
+  for (const CellWindow &window : windows) {
+    for (const double deform : {0.0, 0.5}) {
+      FilterSettings settings = shapeSettings(kShapePolygon, 5, deform);
+      const int count = window.width * window.height;
+      Grid cells(static_cast<std::size_t>(count) * 3, 0xAB);
+      EXPECT_FALSE(
+          rasterizeApertureWindow(cells.data(), 11, window, settings))
+          << "window at (" << window.x << ", " << window.y << ")";
+      EXPECT_EQ(countOf(cells, window.width, window.height, 0), count)
+          << "window at (" << window.x << ", " << window.y << ")";
+    }
   }
 }
 
@@ -443,6 +537,36 @@
   }
 }
 
+TEST_F(ImageShape, AWindowHoldsThePixelsAtItsOffset) {
+  const CellWindow window = {2, 5, 6, 3};
+  for (const int pixelType :
+       {HOST_PIXEL_RGB24, HOST_PIXEL_GREY8, HOST_PIXEL_RGBA32}) {
+    host().pixelType = pixelType;
+    const int colour = pixelType == HOST_PIXEL_GREY8 ? 0 : 1;
+    const int bytesPerCell = colour ? 3 : 1;
+    FilterSettings settings = imageSettings();
+    Grid cells(6 * 3 * 3, 0xEE);
+    EXPECT_TRUE(rasterizeApertureWindow(cells.data(), 9, window, settings));
+    EXPECT_EQ(settings.kernelIsColor, colour) << "type " << pixelType;
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
+        const auto pixel = testing::fakePixel(window.x + x, window.y + y);
+        const int cell = y * window.width + x;
+        for (int k = 0; k < bytesPerCell; ++k) {
+          EXPECT_EQ(cells[bytesPerCell * cell + k], pixel[k])
+              << "type " << pixelType << ", window cell (" << x << ", " << y
+              << ") byte " << k;
+        }
+      }
+    }
+  }
+
+  FilterSettings noImage = imageSettings();
+  noImage.apertureImage = nullptr;
+  EXPECT_TRUE(
+      sameGrid(rasterWindow(noImage, 9, window), Grid(6 * 3, 0), 6, 3));
+}
+
 TEST_F(ImageShape, NoImageGivesAnAllZeroMonoKernel) {
   enum Missing { kNoneChosen, kNoneAtThisTime, kNoResampledCopy };
   for (const Missing missing :
